The liquid feed tests check that every component of a feed lands in the liquid or the gas, but they do not check which part holds it. The vapour case and the cold nitrogen case set nothing aside, so a split that put the water vapour into the liquid or the cold nitrogen into the gas would still satisfy the placement checks. Have every split case pin how much of each component stays liquid and how much goes to the gas. Also cover a light gas fed in both phases, one dissolved beneath a vapour, and nitrogen fed as gas to a cold holder.

The loop in this test compares two amounts for each component of the feed: the moles the stream carries at a flow of 12.5, and the moles in `landed`, which is the liquid and the gas of the split taken together. That proves nothing of those components is lost or invented. Because it is a sum, it says nothing about which of the two parts a component is in.

The only placement check close to it is the one over `setAside`, which requires the listed components to be absent from the liquid or to have a zero fraction there. It works in one direction only. It can catch a light gas left in the liquid, but it cannot catch a component that should have stayed liquid and did not, or an ordinary vapour that was wrongly added to the liquid.

Two of the present cases show the gap by their own names. "vapour of a liquid stays gas" and "a holder cold enough keeps nitrogen liquid" both have an empty `setAside`, so the loop over it does nothing for them. What their names claim is left to the sum, and the sum cannot tell one part from the other.

Take the cold case: half nitrogen and half water, both fed as liquid, with the holder at -200 degrees. At 12.5 moles each component amounts to 6.25. If the split wrongly moved the nitrogen to the gas, `landed` would still hold 6.25 of nitrogen and 6.25 of water, and both comparisons would pass. With the liquid's expected shares stated as 0.5 for each component, the same wrong split gives 0 moles of nitrogen in the liquid against an expected 6.25, and it fails.

The vapour case has the mirror image of this problem. Water is fed half as liquid and half as gas, so the stream carries 12.5 moles of it in total. A split that put all of it into the liquid would still sum to 12.5. Stating a liquid share of 0.5 for water requires 6.25 moles in the liquid and 6.25 in the gas, so that mistake shows in both parts.

I want each case to state the expected liquid and to derive the gas from it. A `liquidShares` map from component ID to share of the whole feed does this. A component the map leaves out is expected to have none in the liquid, and the gas is expected to hold whatever the stream carries beyond the liquid's amount. A second list for the gas would repeat information the feed already gives, and the two lists could drift apart. Adding an opposite of `setAside`, a plain list of components that must be in the liquid, would be smaller, but it could not describe water that is partly in each part.

The shares are fractions of the feed, not of the liquid. They can therefore be read straight off the entries above them: water fed at 0.6 in the liquid is expected at 0.6, with no renormalising by the phase's share. The comparison is made in moles through a small helper, `MolesOf`, which multiplies a component's fraction in a part by that part's moles and answers 0 when the part does not list it. This matters because `setAside` already accepts a component that is either missing from the liquid or present with a zero, and the new check should accept both as well.

The new feeds cover combinations that the present cases only touch separately. In the first, carbon monoxide arrives at 0.2 in the liquid and 0.3 in the gas, beside water at 0.5. The water must give 6.25 moles in the liquid, and the gas must hold 6.25 moles of carbon monoxide, which catches a split that overwrites the gas entry where it should add to it. In the second, carbon monoxide is dissolved in methanol while the gas already carries methanol vapour and hydrogen. Only the 0.4 of methanol fed as liquid may stay there, which is 5 moles, and the 0.3 of vapour stays in the gas.

The third new feed is the counterpart of the cold case: nitrogen fed as gas into a holder at -200 degrees. The declaration of `SplitLiquidFeed` describes the liquid as what the stream carries as liquid, less what cannot stay liquid, and the gas as all the rest. A cold holder therefore keeps liquid nitrogen but does not condense nitrogen that arrives as gas, and the expected liquid is the water alone. I use nitrogen at this temperature because the present case already names it as cold enough.

I keep the tolerance of 1e-12 that the sum uses, since the new expectations are single products and differences of numbers no larger than 12.5, and rounding stays far below it. The sum and the `setAside` check both remain. The sum still states conservation directly, and `setAside` still names any light gas that a case keeps out of the liquid. The failure messages give the case name, the component ID and the part, because one case can now fail for several components.

I leave solids out of this table. The header says they belong to neither part, so a feed with a solid would contradict the rule the loop applies to everything the stream carries. The only other things to touch are the comment at the top of the file, which should say that the cases state what the liquid keeps, and the `<map>` include. `SplitLiquidFeed` itself needs no change, since the expectations follow from what its header promises.

@@ -2,7 +2,9 @@
 // keeps aside or lets out: every component of the feed lands in one of
 // them, a light gas never in the liquid (whatever phase the stream gives
 // it) unless the holder is cold enough to keep it liquid, and a plain
-// liquid feed is read to the bit as the stream carries it.
+// liquid feed is read to the bit as the stream carries it. Every split case
+// states how much of each component the liquid keeps; the gas holds the
+// rest.
 
 #include "engine/core/SimuStream.h"
 #include "engine/models/LiquidFeed.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
         stream->SetMoleFlow(flow);
         stream->SetMassFlow(flow * GetMixPMaterialSetMolecularWeight(stream->GetPhaseList()) / 1000.0);
         return *stream;
+    }
+    // Moles of the component in one part of the feed, 0 when the part does
+    // not list it.
+    static double MolesOf(CSimuMaterial* material, const MaterialSet& fractions, double partMoles)
+    {
+        const auto entry = fractions.find(material);
+        return entry == fractions.end() ? 0.0 : entry->second * partMoles;
     }
     // Moles of each component in the two parts together.
     static MaterialSet Landed(const LiquidFeed& feed)
@@ -44,38 +54,72 @@
     std::vector<SourceEntry> contents;
     double temperature; // the holder's, degrees C
     std::vector<UINT> setAside;
+    // What the liquid keeps of each component, as a share of the whole
+    // feed's moles; none of a component not named here.
+    std::map<UINT, double> liquidShares;
 };
 
 TEST_F(LiquidFeedTest, EveryComponentLandsInTheLiquidOrTheGasAndALightGasNeverInTheLiquid)
 {
     const SplitCase cases[] = {
-        {"gas alone", {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}, 20.0, {NITROGEN}},
+        {"gas alone", {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}, 20.0, {NITROGEN}, {}},
         {"liquid with its gas",
          {{MATERIAL_PHASE_LIQUID, WATER, 0.6},
           {MATERIAL_PHASE_LIQUID, METHANOL, 0.2},
           {MATERIAL_PHASE_GAS, HYDROGEN, 0.2}},
          20.0,
-         {HYDROGEN}},
+         {HYDROGEN},
+         {{WATER, 0.6}, {METHANOL, 0.2}}},
         {"a light gas in the liquid",
          {{MATERIAL_PHASE_LIQUID, WATER, 0.7}, {MATERIAL_PHASE_LIQUID, CARBON_MONOXIDE, 0.3}},
          20.0,
-         {CARBON_MONOXIDE}},
+         {CARBON_MONOXIDE},
+         {{WATER, 0.7}}},
+        {"a light gas in the liquid and in the gas",
+         {{MATERIAL_PHASE_LIQUID, WATER, 0.5},
+          {MATERIAL_PHASE_LIQUID, CARBON_MONOXIDE, 0.2},
+          {MATERIAL_PHASE_GAS, CARBON_MONOXIDE, 0.3}},
+         20.0,
+         {CARBON_MONOXIDE},
+         {{WATER, 0.5}}},
+        {"a light gas in the liquid under a vapour",
+         {{MATERIAL_PHASE_LIQUID, METHANOL, 0.4},
+          {MATERIAL_PHASE_LIQUID, CARBON_MONOXIDE, 0.1},
+          {MATERIAL_PHASE_GAS, METHANOL, 0.3},
+          {MATERIAL_PHASE_GAS, HYDROGEN, 0.2}},
+         20.0,
+         {CARBON_MONOXIDE, HYDROGEN},
+         {{METHANOL, 0.4}}},
         {"vapour of a liquid stays gas",
          {{MATERIAL_PHASE_LIQUID, WATER, 0.5}, {MATERIAL_PHASE_GAS, WATER, 0.5}},
          20.0,
-         {}},
+         {},
+         {{WATER, 0.5}}},
         {"a holder cold enough keeps nitrogen liquid",
          {{MATERIAL_PHASE_LIQUID, NITROGEN, 0.5}, {MATERIAL_PHASE_LIQUID, WATER, 0.5}},
          -200.0,
-         {}},
+         {},
+         {{NITROGEN, 0.5}, {WATER, 0.5}}},
+        {"a cold holder condenses no nitrogen fed as gas",
+         {{MATERIAL_PHASE_LIQUID, WATER, 0.5}, {MATERIAL_PHASE_GAS, NITROGEN, 0.5}},
+         -200.0,
+         {NITROGEN},
+         {{WATER, 0.5}}},
     };
     for (const SplitCase& c : cases) {
         CSimuStream& stream = Feed(c.contents, 12.5);
         const LiquidFeed feed = SplitLiquidFeed(&stream, c.temperature);
         const MaterialSet fed = MolesCarried(stream, 12.5);
         const MaterialSet landed = Landed(feed);
-        for (const auto& [material, moles] : fed)
+        for (const auto& [material, moles] : fed) {
             EXPECT_NEAR(landed.count(material) ? landed.at(material) : 0.0, moles, 1e-12) << c.name;
+            const auto share = c.liquidShares.find(material->GetID());
+            const double kept = share == c.liquidShares.end() ? 0.0 : 12.5 * share->second;
+            EXPECT_NEAR(MolesOf(material, feed.liquid, feed.liquidMoles), kept, 1e-12)
+                << c.name << ": component " << material->GetID() << " in the liquid";
+            EXPECT_NEAR(MolesOf(material, feed.gas, feed.gasMoles), moles - kept, 1e-12)
+                << c.name << ": component " << material->GetID() << " in the gas";
+        }
         for (UINT id : c.setAside) {
             CSimuMaterial* gas = Material(id);
             EXPECT_TRUE(!feed.liquid.count(gas) || feed.liquid.at(gas) == 0.0) << c.name;
